When a format test fails, its output does not show what the format had to work with. A full pool or a format that does not compile in the Possible check is reported without the sentence involved, and a failed test says nothing about its records. Both failures should name their input, and a failed test should end by showing the records and captures still held.

The fixture's helpers hide the values that explain a failure. In File, the loop over text asserts that pool->Append succeeds but attaches no message, so the report shows only the expression and that it was false. In Possible, the EXPECT_EQ on ConvertFromCString prints the source expression and the answer, but the expression says sentence.c_str(), not what sentence contains. The wider gap is the state behind an answer: IsPossibleToOutput reads the collector, and nothing prints what the collector holds when a check goes wrong.

For the two helper checks, streaming the input into the assertion is enough. Append returns false only when length has reached limit, so the message can say that the pool is full and give both numbers next to the pattern and the text. For the records, I prefer a TearDown that prints only when HasFailure() is true. Attaching a description to every expectation would clutter each call and would be easy to forget in new ones. Raising a further failure to carry the text would distort the failure count, so plain standard output, which needs iostream, is the better channel. A passing test prints nothing extra.

Two examples show the difference. If Possible is given "[1", whose conversion answers 3, the present report shows 3 against 0 without the sentence; with the message, "[1" stands beside it. If a test files "abc" twice with the pattern "(a)(b)c" and then fails, the present output says nothing about those records. The new output starts with a count of 2 and a pool length of 6, then lists the newest record first. Its capture of group 1 is probably shown at 3 to 4 as "a", while the older record has the same group at 0 to 1. That separates a lookup that chose the wrong record from a match that captured the wrong range.

The dump reads the collector as it stands when the test ends. If a test clears the collector halfway, the earlier records are gone, and the heading therefore says "records held" and not "records filed". A test may also reset pool->length, so the loop that prints a capture stops at the pool's length as well as at the capture's end and does not present stale characters as current text. The captures ring counts back from the most recent entry, so I walk it backwards to print captures in the order they were pushed. Each record also shows its sub-pattern and its number of elements, because a reference can miss on those too.

No expectation changes, and both helper checks keep their conditions and their fatal or non-fatal nature. I see no need for a test of the dump itself, since it only runs after a failure. It is still worth breaking one expectation locally to check that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
     // Each text is appended after the earlier ones, which must stay in place for their records.
     // Filing "abc" twice matches the ranges 0 to 3 and 3 to 6.
     const unsigned start = pool->length;
-    for (unsigned char c : text) ASSERT_TRUE(pool->Append(DecodeDataByte::Of(c)));
+    for (unsigned char c : text) {
+      ASSERT_TRUE(pool->Append(DecodeDataByte::Of(c)))
+          << sentence << " on " << text << ": the pool is full at " << pool->length << " of " << pool->limit;
+    }
     CodeRegexData& record = collector->Next();
     record.memory = 1;
     record.code = static_cast<unsigned char>(code);
@@ -65,8 +69,29 @@
     DataWitchFormat format;
     format.SetMemory(1);
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(format.ConvertFromCString(sentence.c_str()), 0);
+    EXPECT_EQ(format.ConvertFromCString(sentence.c_str()), 0) << sentence;
     return format.IsPossibleToOutput(*collector);
+  }
+  // A failed comparison does not show the records its answer came from, so a failing test ends with
+  // the records that the collector still holds, newest first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "records held: " << collector->Count() << ", pool length: " << pool->length << "\n";
+    for (unsigned n = 0; n < collector->Count(); ++n) {
+      CodeRegexData const& record = *collector->Recent(n);
+      std::cout << "  record " << n << ": aim " << std::string(record.aim, 2) << ", sub-pattern "
+                << record.groups.subPattern << ", elements " << record.groups.elements.Count() << "\n";
+      // Recent counts back from the last capture, so this prints them in the order of the match.
+      for (unsigned i = record.groups.captures.Count(); i-- > 0;) {
+        RegexGroup const& capture = record.groups.captures.Recent(i);
+        std::cout << "    group " << capture.group << " at " << capture.start << " to " << capture.end << ": \"";
+        // A test may have emptied the pool since; text past its length is stale.
+        for (unsigned p = capture.start; p < capture.end && p < pool->length; ++p) {
+          std::cout << static_cast<char>(pool->chars[p].value);
+        }
+        std::cout << "\"\n";
+      }
+    }
   }
 
   std::unique_ptr<DataWitchPattern> pattern{new DataWitchPattern};
